When a time lapse analysis finds no breaks, Show RMD is disabled but keeps its check, so the user cannot clear it. A movement plot from the previous analysis can also stay open for a break that is no longer listed.

After such an analysis, that plot should close and Show RMD should end unchecked. If the user refuses to close the plot, a checked Show RMD should stay usable so it can still close the plot later. The popup's RMD results command should be available only after an analysis that found breaks. Checking Show RMD while the current row has no break, and no work of the window's own is running, should leave it unchecked.

The place to start is ShowAnalysis, where both break windows hand over a finished run. It takes the new breaks, fills the rows and calls setEnabled on ShowRMD according to whether breaks_ is empty. That call changes whether the box can be used, but not whether it is checked. If the user had Show RMD checked and the next run finds nothing, the box is left checked and disabled. Nobody can clear it until some later run lists a break.

The plot has the same problem. Nothing in the present lines of ShowAnalysis touches an open movement plot. FillRows is about rows and probably leaves the plot alone as well, although that should be checked in the base class. So a plot opened for a break of the first run can remain beside an empty list after the second run. It then shows a break that the current analysis does not have.

A concrete case: the first run lists 3 breaks, the user checks Show RMD with row 1 highlighted, and the plot for breaks_[1] opens. The user then raises the threshold and runs again, and breaks_ is now empty. Under the present lines ShowRMD becomes disabled with its check still set, and the plot of the old breaks_[1] is not closed there. Under the new lines ClosePlot runs and normally answers true, the check is cleared, and the box is disabled.

ClosePlot can also answer false, because the person may keep a report edited in the plot. ShowRMDClick already respects that by putting the check back, and I want ShowAnalysis to respect it too. In the same example, if closing is refused, the plot stays, ShowRMD stays checked, and I leave it enabled although breaks_ is empty. Otherwise the user would keep the plot but lose the checkbox that closes it. If the plot was opened from the popup while Show RMD was unchecked, the box is simply disabled, and the plot can be closed from its own window.

That exception needs an end. When the user later unchecks the box and ClosePlot succeeds, ShowRMDClick calls setEnabled with whether breaks_ has anything in it. With no breaks the box becomes disabled, which is where an empty analysis normally leaves it. With breaks listed it stays enabled, so the ordinary check and uncheck cycle is the same as before. If closing is refused again, the check goes back and the box remains usable for another try.

The order inside ShowAnalysis matters, because ClosePlot may ask the user a question, which probably runs a nested event loop. I therefore call it only after breaks_, the rows, reportWritten_, reportPath_ and reportLines_ have been set and report_ has been reset. Both windows pass the path and lines as references into their own result_, so copying them before any question is the safer order. The report window still opens afterwards under the same condition, reportWritten with ShowTextReport checked.

I considered closing the plot after every run, including runs that list breaks. That goes further than the problem needs. With breaks listed, Show RMD is usable and choosing a row can replace the plot, whereas an empty list offers no row to choose. I also considered leaving the box checked as a remembered preference for the next run, but a disabled checked box cannot be corrected by the user, so clearing it is the clearer outcome. The cost is that the user has to check it again once a later run finds breaks.

The popup's RMDResults action goes with this. Its slot calls ShowMovementPlot, which returns silently when there is no row, so with an empty analysis the command does nothing at all. I disable it in the constructor and set it from breaks_ in ShowAnalysis, without the kept-plot exception, because the action only opens plots and never closes them. If the base class also manages that action when the popup opens, the two settings should agree for an empty list, but this still has to be checked.

There is one more way to get a check with nothing behind it. ShowRMDClick(true) calls ShowMovementPlot and ignores the fact that it may return early. If PlotRow answers -1, or 3 when there are 3 breaks, no plot appears and the box stays checked. This can probably happen if a window clears its rows while breaks_ still holds the last analysis. The new code looks for the row's break first and takes the check back when there is none.

I make an exception there while Working() is true. The user may check the box during the window's own analysis, before any row exists, and that check is a reasonable request for what the run is about to list. It is kept as it is today, and ShowAnalysis clears it if the run ends without breaks. ShowMovementPlot itself keeps testing the row before PlotWaits, so which requests are held back until the work ends does not change.

The header does not change, so the shared pieces are two small functions in an unnamed namespace. BreakOfRow holds the bounds test that ShowMovementPlot has now and answers a pointer to the break or nullptr, so the click handler and the plot use the same rule. SetCheckQuietly wraps the QSignalBlocker already used to restore the check, because three places now set the box without the user having clicked it. The handlers are connected to clicked, which setChecked does not emit, but blocking keeps toggled quiet too, as the present code intends.

A test should run an analysis with breaks, check Show RMD, then end a second run with none, and expect no plot and a box that is unchecked and disabled. A second test needs a plot that refuses to close, and should expect the box to stay checked and enabled, then become disabled once an uncheck closes the plot. It is also worth pinning that RMDResults is disabled before the first run and after an empty one, and enabled after a run with breaks. Finally, a run with breaks should leave an existing check on Show RMD untouched.

@@ -2,7 +2,8 @@
  * Serves as the base of the windows that list the breaks of a time lapse analysis. The constructor
  * puts the report and RMD checks and the Run button on the top panel, and wires them and the
  * inherited RMDResults action to the slots. A subclass's RunAnalysis ends in ShowAnalysis, which
- * keeps one break per list row and remembers the report. ShowMovementPlot turns the plot row into
+ * keeps one break per list row and remembers the report; when there is no break it also closes the
+ * plot left from the analysis before and clears Show RMD. ShowMovementPlot turns the plot row into
  * its break's receiver and observation. ApplyIndexes applies the checked splits once Tla accepts
  * them.
  */
@@ -13,6 +14,27 @@
 #include <QSignalBlocker>
 #include <QPushButton>
 
+namespace {
+
+// The break a list row shows; nullptr for a negative row or a row past the last break (row 3 of
+// 3 breaks).
+const int_pair_struct* BreakOfRow(const std::vector<int_pair_struct>& breaks, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= breaks.size())
+        return nullptr;
+    return &breaks[static_cast<std::size_t>(row)];
+}
+
+// Sets a check the user did not click, with the box's signals blocked so that no toggled signal
+// is raised.
+void SetCheckQuietly(QCheckBox* box, bool checked)
+{
+    QSignalBlocker keep(box);
+    box->setChecked(checked);
+}
+
+}  // namespace
+
 TlaBreakForm::TlaBreakForm(QWidget* owner, MovementHost& host, const QString& name, const QString& caption,
                            win_parms_struct tessor_parms_struct::*placement, QSize clientSize)
     : MovementForm(owner, host, name, caption, placement, clientSize)
@@ -21,7 +43,8 @@
     ShowTextReport->setObjectName(QStringLiteral("ShowTextReport"));
     ShowRMD = new QCheckBox(QStringLiteral("Show RMD"), TopPanel);
     ShowRMD->setObjectName(QStringLiteral("ShowRMD"));
-    // Stays disabled until ShowAnalysis has listed at least one break.
+    // Stays disabled until ShowAnalysis has listed at least one break, and is disabled again by an
+    // analysis without breaks unless the user keeps the plot it would close.
     ShowRMD->setEnabled(false);
     RunBtn = new QPushButton(QStringLiteral("Run"), TopPanel);
     RunBtn->setObjectName(QStringLiteral("RunBtn"));
@@ -32,7 +55,8 @@
     connect(ShowRMD, &QCheckBox::clicked, this, &TlaBreakForm::ShowRMDClick);
     connect(RunBtn, &QPushButton::clicked, this, &TlaBreakForm::RunBtnClick);
     // RMDResults is inherited; it opens the plot of the current row whether or not Show RMD is
-    // checked.
+    // checked, and is enabled only while the last analysis has breaks.
+    RMDResults->setEnabled(false);
     connect(RMDResults, &QAction::triggered, this, &TlaBreakForm::RMDResultsClick);
 }
 
@@ -66,13 +90,22 @@
 void TlaBreakForm::ShowRMDClick(bool checked)
 {
     if (checked) {
+        // With no break to plot the check is taken back, unless the window's own work is under way
+        // and may yet list one.
+        if (!Working() && !BreakOfRow(breaks_, PlotRow())) {
+            SetCheckQuietly(ShowRMD, false);
+            return;
+        }
         ShowMovementPlot();
-    } else if (!ClosePlot()) {
-        // Closing the plot can be refused; the check is put back with its signals blocked so the
-        // restore raises no toggled signal.
-        QSignalBlocker keep(ShowRMD);
-        ShowRMD->setChecked(true);
+        return;
     }
+    if (!ClosePlot()) {
+        // Closing the plot can be refused; the check is put back.
+        SetCheckQuietly(ShowRMD, true);
+        return;
+    }
+    // A plot kept past an analysis without breaks left the box usable; it is closed now.
+    ShowRMD->setEnabled(!breaks_.empty());
 }
 
 void TlaBreakForm::RMDResultsClick() { ShowMovementPlot(); }
@@ -85,12 +118,19 @@
 {
     breaks_ = std::move(breaks);
     FillRows(std::move(rows));
-    ShowRMD->setEnabled(!breaks_.empty());
+    RMDResults->setEnabled(!breaks_.empty());
     reportWritten_ = reportWritten;
     reportPath_ = reportPath;
     reportLines_ = reportLines;
     // A new run's report has a window of its own.
     report_ = nullptr;
+    // With no break listed, a plot still open is of the analysis before. Closing it may ask the
+    // user, so it comes after everything above has been taken over.
+    const bool plotKept = breaks_.empty() && !ClosePlot();
+    if (breaks_.empty() && !plotKept)
+        SetCheckQuietly(ShowRMD, false);
+    // A checked box stays usable beside a kept plot, so that unchecking it can still close the plot.
+    ShowRMD->setEnabled(!breaks_.empty() || (plotKept && ShowRMD->isChecked()));
     // The report opens only when it was written and the box is checked.
     if (reportWritten && ShowTextReport->isChecked())
         ShowReport();
@@ -98,13 +138,11 @@
 
 void TlaBreakForm::ShowMovementPlot()
 {
-    const int row = PlotRow();
-    // A negative row, a row past the last break (row 3 of 3 breaks) or a waiting plot shows
-    // nothing.
-    if (row < 0 || static_cast<std::size_t>(row) >= breaks_.size() || PlotWaits())
+    const int_pair_struct* found = BreakOfRow(breaks_, PlotRow());
+    // A row without a break or a waiting plot shows nothing.
+    if (!found || PlotWaits())
         return;
-    const int_pair_struct& found = breaks_[static_cast<std::size_t>(row)];
-    ShowAnalysedPlot(Analysis(), found.first, found.second, "TLA");
+    ShowAnalysedPlot(Analysis(), found->first, found->second, "TLA");
 }
 
 void TlaBreakForm::ApplyIndexes()
